The in-memory file operations that the fuzz targets use are more forgiving than the interface in files/dsfile.h. They ignore the handle they are given, so a reader that reads, seeks, locates or closes with the wrong handle looks correct. They also stop every seek at the end of the data, so a backward seek ends up there, and dslocate misreports a position past the end. Wrong handles should fail with the library's "no such handle" code, with dsclose still returning 0 but leaving the file open. Seeks should land where the offset says. Readers that use the right handle and seek forward within the file must see no difference.

The comment at the top of the anonymous namespace says that handle arguments are ignored because at most one file is open, and the signatures bear this out: dsread, dsreadhost, dslseek, dslocate and dsclose all leave their first parameter unnamed. Take checks IsOpen and nothing else. As long as the file is open, a read with handle 0 or handle 99 is therefore served exactly like a read with the value of kHandle, which dsopen returns.

The other three operations check even less. dslseek moves Position, dslocate stores it and dsclose clears IsOpen, and all three then set LastError to 0 whatever the state of the file. With no file open, dslocate(5, &p) writes to p and returns 0. The header says that dslocate leaves its target untouched on failure and returns -1, so a caller that relies on this never meets the failure here.

The second problem is the arithmetic in dslseek. The base is a size_t and the offset is a uint32_t, so on a host with a 64-bit size_t the sum does not wrap at 32 bits. A caller that wants to move backwards can only pass the two's complement form of a negative number, and that is added as a value of around four billion. The comparison with FileSize then clamps the result to the end of the data.

Take a file of 10 bytes with the position at 8. A seek with origin 1 and offset 0xFFFFFFFD, which is -3, computes 4294967301, clamps it to 10, and the next read returns 0. With 32-bit arithmetic the same seek gives 5, and a read of 10 bytes returns the 5 bytes that remain. A forward seek by 5 from position 8 also stops at 10 today, so dslocate reports 10. It should report 13, because the header describes the move as being by the whole offset.

This matters because these functions exist to put the program's readers in front of a file layer that behaves like the real one. A reader that mixes up its handles passes here although it would fail with real files. A reader that seeks backwards is fed an early end of file, so the code that handles the bytes it meant to read again gets no input from the fuzzer. Neither weakness shows up as a failure, which is why I want to remove both from the model itself.

For the handles I want one helper that answers whether a handle names the open file and sets LastError to kErrNoSuchFd when it does not. Take receives the handle and asks that helper in place of its own IsOpen test, so both read calls are covered together. dslseek and dslocate ask it before they touch anything. The code for a closed file stays 5, since that is the value of kErrNoSuchFd. I considered giving out a new handle value at each open so that an old handle would also be refused after a reopening. However, a real system probably hands out the same number again, so I keep the constant kHandle.

dsclose needs a little more thought, because the header promises that it always returns 0. With a wrong handle it should still return 0, but it must set LastError and leave IsOpen alone. This is the useful outcome for fuzzing: the music and picture targets already fail when MemoryFileOpen reports that a file was left open, so closing the wrong handle becomes visible through a check they have. Returning -1 instead would contradict the header and gain nothing.

For the position I want to make Position a uint32_t and let the addition in dslseek wrap. The offset and the value that dslocate stores are both 32 bits wide, so this is the width the interface already works in, and dslocate no longer needs its cast. The alternative is signed 64-bit arithmetic that refuses a result before the start of the file. That would introduce a failing seek and require a choice of error code, whereas dslseek returns 0 for this case today.

With wrapping, a seek to before the start lands near the top of the 32-bit range, which is past the end of any buffer a fuzzer is likely to produce. A read from there returns 0 bytes, as it does now after the clamp. Only dslocate shows a different number. Whether the real layer refuses such a seek still has to be checked, but a reader sees the end of the file in either model.

Once Position may lie past FileSize, the subtraction in Take is no longer safe, because the clamp is what kept FileSize - Position from wrapping. The number of bytes left therefore has to be 0 whenever Position is at or beyond FileSize. With that in place n is 0 there, so memcpy is not called and the position does not move. The guard on n continues to cover an empty file with a null FileData as well.

The order of checks in Take also matters. The handle test must come before ++Reads, where the IsOpen test stands now, so that a refused read does not use up the count that decides which read fails with a disk error. An input with a given FailRead then fails at the same read as before for a reader that uses its handle properly. An origin other than 0 or 1 continues to count from the end of the file.

A test should open the 10-byte file, seek to 8, seek by -3 from the current position, and expect dslocate to give 5 and a read of 10 bytes to return 5. It should seek 5 past position 8, expect 13 from dslocate, and expect a read to return 0. It should then call each operation with a handle other than the returned one and expect LastError 5, with the dslocate target unchanged and MemoryFileOpen still true after dsclose. Closing with the right handle should then return 0 and make MemoryFileOpen false.

@@ -12,14 +12,18 @@
 
 // Serves one caller-owned byte buffer through a shared position and open flag. SetMemoryFile
 // installs the bytes and resets that state, dsopen rewinds, and both read calls go through Take,
-// which advances the position. Handle arguments are ignored, as one file at most is open.
+// which advances the position. One file at most is open, and kHandle is its handle: any other
+// handle, or kHandle while the file is closed, is refused as the file layer would refuse it, so
+// that a reader mixing up its handles does not pass unnoticed.
 constexpr int kHandle = 5;
 constexpr int8_t kDiskError = 8;
 
 // Borrowed, not copied: the buffer must outlive every read.
 const uint8_t* FileData = nullptr;
 size_t FileSize = 0;
-size_t Position = 0;
+// 32 bits wide, like the offsets of dslseek and the result of dslocate. It may lie past the end
+// of the file, where reads get nothing.
+uint32_t Position = 0;
 bool IsOpen = false;
 int FailRead = 0;
 int Reads = 0;
@@ -32,23 +36,45 @@
   return false;
 }
 
-// Copies up to count bytes from the position; -1 for the failing read.
-int Take(uint8_t* to, int count) {
-  if (!IsOpen) {
-    LastError = 5;
-    return -1;
+// Whether handle names the open file; sets LastError when it does not.
+bool Holds(int handle) {
+  if (IsOpen && handle == kHandle) return true;
+  LastError = kErrNoSuchFd;
+  return false;
+}
+
+// The number of bytes from the position to the end of the file; 0 when the position is past it.
+size_t Left() {
+  return Position < FileSize ? FileSize - Position : 0;
+}
+
+// The position that a seek with this origin counts from.
+uint32_t SeekBase(int origin) {
+  switch (origin) {
+    case 0:
+      return 0;
+    case 1:
+      return Position;
+    default:
+      return uint32_t(FileSize);
   }
+}
+
+// Copies up to count bytes from the position; -1 for a wrong handle or the failing read.
+int Take(int handle, uint8_t* to, int count) {
+  // Before the count below, so that a refused read does not use up the failing one.
+  if (!Holds(handle)) return -1;
   // Counts across reopenings since SetMemoryFile, starting at 1, so a FailRead of 0 disables the
   // error. With 2, the second call fails without moving the position and the third reads on.
   if (++Reads == FailRead) {
     LastError = kDiskError;
     return -1;
   }
-  const size_t left = FileSize - Position;
+  const size_t left = Left();
   const size_t n = size_t(count) < left ? size_t(count) : left;
   // An empty file may have a null FileData, which memcpy must not get.
   if (n > 0) std::memcpy(to, FileData + Position, n);
-  Position += n;
+  Position += uint32_t(n);
   LastError = 0;
   return int(n);
 }
@@ -87,31 +113,35 @@
   return kHandle;
 }
 
-int dsread(int, uint16_t buffer, uint16_t count) {
+int dsread(int handle, uint16_t buffer, uint16_t count) {
   uint8_t* to = pc::ram(pc::data_segment(), buffer, count);
-  return to ? Take(to, count) : -1;
+  return to ? Take(handle, to, count) : -1;
 }
 
-int dsreadhost(int, char* buffer, int count) {
-  return Take(reinterpret_cast<uint8_t*>(buffer), count);
+int dsreadhost(int handle, char* buffer, int count) {
+  return Take(handle, reinterpret_cast<uint8_t*>(buffer), count);
 }
 
-int dslseek(int, const uint32_t* offset, int origin) {
-  const size_t base = origin == 0 ? 0 : origin == 1 ? Position : FileSize;
-  // Clamping keeps FileSize - Position in Take from wrapping: size 10, position 8, origin 1,
-  // offset 5 gives 10, not 13.
-  Position = base + *offset > FileSize ? FileSize : base + *offset;
+int dslseek(int handle, const uint32_t* offset, int origin) {
+  if (!Holds(handle)) return -1;
+  // The sum wraps at 32 bits, which makes negative offsets work: from position 8 with origin 1,
+  // offset 0xFFFFFFFD (-3) gives 5. Nothing is clamped: offset 5 gives 13 even if the size is 10.
+  // A seek to before the start wraps to a position far past the end.
+  Position = SeekBase(origin) + *offset;
   LastError = 0;
   return 0;
 }
 
-int dslocate(int, uint32_t* position) {
-  *position = uint32_t(Position);
+int dslocate(int handle, uint32_t* position) {
+  if (!Holds(handle)) return -1;
+  *position = Position;
   LastError = 0;
   return 0;
 }
 
-int dsclose(int) {
+int dsclose(int handle) {
+  // Always 0, even for a wrong handle; the file then stays open, and MemoryFileOpen tells.
+  if (!Holds(handle)) return 0;
   IsOpen = false;
   LastError = 0;
   return 0;
